When a clip is damaged, the AVI reader says too little about where. If the index is rejected, either for an entry that matches no chunk or for listing too many frames, it is dropped without a word, so a clip that then plays in a different order gives no hint why. RLE8 data that breaks off yields a fixed sentence with no position. Please have a rejected index leave a warning with the reason, and have RLE8 cut-off errors say where in the data and picture decoding stopped. Which clips are accepted and what they decode to must stay the same.

Two places in this reader know exactly what is wrong with a clip and then discard that knowledge. In FramesFromIndex, one condition covers both an unmatched entry and a frame count above kAviMaxFrames, and its only effect is to return an empty list. In DecodeRle8, the three failures for broken-off data each return a constant string, although the read offset i, the data size n and the pixel position x and y are all at hand.

The index case is the more confusing one, because it need not be a failure. The comment there says the caller falls back to moviFrames, so the clip can still play, only in file order instead of index order. No error string is appropriate for a clip that loads, and putting one in *error on success would muddle what that argument means. A log warning fits better, so I use qWarning, which comes with the Qt library the file already depends on. The header calls parsing a pure function over bytes. A warning is a small departure from that, but it changes no result.

I split the combined condition in two, since the remedies differ. For an unmatched entry the warning gives its number counted from 0, its chunk id, its claimed size, and the two file offsets moviStart + off and off. Those are probably the two places the matching above has just tried, so someone with a hex viewer can go straight to them. For too many frames the limit alone is enough. Both branches still return an empty list, and the order of the checks stays as it is. As the first bad entry ends the function, one parse emits at most one such warning.

As an example, take idxStart 5000, moviStart 2048 and an entry at 5048 with id 00dc, offset 900 and size 500 that matches nothing. Today the function returns an empty list silently. With the new lines it returns the same empty list and logs "AVI index ignored: entry 3 ('00dc', 500 bytes) matches no chunk at offset 2948 or 900".

For RLE8 the existing error string is the right channel, because decoding really does fail. I keep each present sentence as the start of the message and append the position, so a reader or a check that looks for the familiar wording still finds it. A small failAt lambda next to i does the formatting, which avoids repeating the same five values at three call sites. Widening the general fail would be wrong, since a failure before decoding starts has no position to give.

The offset needs some care. By the time a delta or literal run is found short, i has already moved past the two code bytes, so I pass i - 2 to name the start of the broken code. At the end of the data I pass i itself, which equals n, leaves one stray byte, or is n + 1 when a last odd literal run lacks its pad byte. The literal message also gives how many bytes remain and how many the run wants. The column may exceed the frame width, because put advances x for clipped pixels too, and I leave it unclamped since it shows the decoder's real state. Rows count from the bottom, so the text says so.

Take the seven bytes 02 09 00 05 01 02 03 on a frame at least two pixels wide. The run paints two pixels, then a literal run of five finds only three bytes. Today the error is "RLE8 literal run cut short". Afterwards it is "RLE8 literal run cut short: 3 of 5 bytes left (byte 2 of 7, column 2, row 0 from the bottom)". For missing end markers, the row also helps to tell a clip that lacks only the marker from one cut off halfway.

A test should pin that error text for a short delta, a short literal run and a missing end marker, and check that a bad index entry still gives the file-order frames along with one warning. The animation widget calls LoadAvi and DecodeAviFrame without an error string, so it gains only the index warning. Callers that pass a string get the longer RLE8 text, probably with the frame number in front when it comes through DecodeAviFrame.

@@ -9,6 +9,7 @@
  */
 #include "desktop/avimovie.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -228,9 +229,19 @@
             break;
         }
         // One unmatched entry, or too many frames, discards the whole index, and the caller falls
-        // back to moviFrames.
-        if (!found || frames.size() > kAviMaxFrames)
+        // back to moviFrames. The clip can still play then, so the reason is logged rather than
+        // returned as an error. Entries are numbered from 0; both offsets are file positions.
+        if (!found) {
+            qWarning("AVI index ignored: entry %lld ('%s', %lld bytes) matches no chunk at "
+                     "offset %lld or %lld",
+                     (e - idxStart) / 16, data.mid(e, 4).constData(), size,
+                     moviStart + off, off);
             return {};
+        }
+        if (frames.size() > kAviMaxFrames) {
+            qWarning("AVI index ignored: it lists more than %d frames", kAviMaxFrames);
+            return {};
+        }
     }
     return frames;
 }
@@ -291,6 +302,12 @@
         ++x;
     };
     qint64 i = 0;
+    // Adds to 'why' the data offset 'at' and the pixel position reached. The column can lie past
+    // the right edge, since clipped pixels count too.
+    auto failAt = [&](const QString &why, qint64 at) {
+        return fail(QStringLiteral("%1 (byte %2 of %3, column %4, row %5 from the bottom)")
+                        .arg(why).arg(at).arg(n).arg(x).arg(y));
+    };
     while (n - i >= 2) {
         const uchar a = s[i], b = s[i + 1];
         i += 2;
@@ -311,7 +328,7 @@
             return true;
         case 2:   // delta: skip right and up, keeping the pixels under
             if (n - i < 2)
-                return fail(QStringLiteral("RLE8 delta cut short"));
+                return failAt(QStringLiteral("RLE8 delta cut short"), i - 2);
             x = std::min(x + s[i], w);
             y = std::min(y + s[i + 1], h);
             i += 2;
@@ -320,7 +337,9 @@
         // consume 6 bytes.
         default:  // absolute run of b literal bytes, padded to a word
             if (n - i < b)
-                return fail(QStringLiteral("RLE8 literal run cut short"));
+                return failAt(QStringLiteral("RLE8 literal run cut short: %1 of %2 bytes left")
+                                  .arg(n - i).arg(int(b)),
+                              i - 2);
             for (int k = 0; k < b; ++k)
                 put(s[i + k]);
             i += b + (b & 1);
@@ -328,7 +347,7 @@
         }
     }
     // Data that runs out before the 00 01 code fails, even if every row was filled.
-    return fail(QStringLiteral("RLE8 data ends without end-of-bitmap"));
+    return failAt(QStringLiteral("RLE8 data ends without end-of-bitmap"), i);
 }
 
 QImage DecodeAviFrame(const TAviMovie &m, int index, const QImage &previous, QString *error)
